The parse_theme tests leave gaps where a parser regression could slip through. The full sample's own background fill is not checked. A picture fill read without relationships is checked only for its missing media name. Damage is tried only inside the colour scheme, so nothing shows that finished fonts and style lists survive a later break.

Please cover these cases. Also cover each colour slot given alone, repeated ea and cs typefaces, line styles with differing caps, compounds, dashes and joins, and two background pictures with different targets. Short theme fragments should be easy to test. Parser behaviour stays as it is.

The colour slot tests go through theme_with_scheme, which puts its argument inside a clrScheme and parses the result. That suits slots, but the same wrapper cannot hold a fontScheme or an fmtScheme, because the clrScheme tags are part of its string. Testing another section with a short fragment therefore means writing the root element and its namespace declaration again. I want that to be cheap, since most of the missing cases are a few elements long.

So I split the helper. theme_with_elements takes whatever belongs under themeElements, adds the root and the wrapper, and passes an optional Relationships pointer to parse_theme. theme_with_scheme stays, with the same signature, and only adds the clrScheme tags. The document it builds is character for character the one it builds today, so its callers parse the same input as before. The pointer defaults to null, which is also the default of parse_theme.

The alternative is to give theme_with_scheme extra parameters for fonts and styles. I reject it because each caller would then carry empty arguments for sections it does not use, and the name would no longer fit. Running everything through the big sample is no better: one document can show only one combination, and changing it would disturb the expectations already tied to it.

In the full-sample test, the checks on fill_styles end with the third entry, and the next ones concern the lines. The sample has a background list too, holding one solid fill of FF0000. I add the check right after fill_styles, with a size assertion before the index. If the parser drops the list, the test then stops cleanly instead of reading past the end. I use std::get on the dereferenced entry, so a fill of another kind fails as well.

For the colour slots, I give each of the twelve names alone and compare the whole Theme with a default one in which only that index is changed. With dk2 alone and the value 123456, index 2 becomes 0x12, 0x34, 0x56 and everything else stays at its default. A parser that counted slots by position would put the colour at index 0 and fail. A check of a single index would miss a colour that also leaked into a neighbouring slot, whereas the whole comparison catches it.

The expected value starts from Theme's own defaults rather than from a written-out table. Some slots have a default that is not black, and repeating those values would tie this test to something it is not about. The slot name goes into the failure message, because a loop over twelve names is otherwise hard to read when one of them breaks.

In the font test, the minor font has a single cs entry, and the major font expects only a Latin face. The declaration of read_fonts says that the first of each typeface stands, for latin, ea and cs. I add a second theme in which cs and ea each appear twice and latin comes last. The expected major font is "Late", "First ea" and "First cs". This catches a parser that lets the last ea or cs win, and also one that relies on the order of the faces. The absent minor font must stay equal to ThemeFonts{}.

I leave empty ea and cs entries out of that second theme. The stated rule concerns the first entry, and I prefer expectations that rest directly on it. The names also carry the face they belong to, so a swap of ea and cs shows up at once in the comparison.

Line styles need their own test because the sample's drawn lines probably share the same cap, compound, dash and join. If they do, a parser that filled in constants would still satisfy them. The new lines differ in all of these: one is rnd, dbl, dash and round, the other is sq, thickThin, sysDot and bevel. Their colours also differ in kind, since the first holds RGB bytes and the second holds the scheme name accent2. The Line model names these cap, compound and join values as the ones it stores, so the expectations follow from it.

The present damage test breaks the input inside accent3 and then expects the default major font and no fill styles. Those checks are right for that cut, but they say nothing about sections that were complete. A parser that threw away all fonts and lists on any error would give exactly the same result there. With a break after the closing majorFont tag, such a parser loses Georgia, and the new comparison fails.

I therefore cut the sample after three closing tags and append an unterminated start tag. The cut always falls between finished elements, so the test makes no claim about a half-read gradient or line, which nothing here defines. I work from the last cut to the first. The expected Theme begins as the whole one without effect styles and background fills, then loses its line styles, and finally loses its fill styles and minor font. Each step compares the full Theme, so both what must survive and what must be absent are pinned down.

The XmlReader contract supports this: it delivers the events before the damage and only then the error. Since the expected values come from parsing the undamaged sample, this test does not verify the values themselves. That is the job of the full-sample test, and copying its tables here would only create a second place to maintain.

For pictures, the comment says that a fill without relationships keeps its id, yet the check reads only media_name. A parser that returned an empty rel_id and tile as false would pass today. Comparing with BlipFill{"rId1", std::nullopt, true} includes the old check and makes that result fail. I replace the narrower line, because the stronger comparison covers it fully.

The last test has two pictures that refer to the relationships in the opposite order to the one they are declared in. The first uses rId2 and must give linen.jpeg without tiling, while the second uses rId1 and must give paper.png with tiling. Taking the first relationship for every picture, or carrying the tile flag over, would fail. I leave out an id that has no relationship, because no stated rule fixes that result. Nothing outside the tests needs to change, and every expectation describes behaviour the parser should already have.

@@ -126,6 +126,9 @@
     EXPECT_EQ(gradient.shade, (std::variant<LinearShade, PathShade>{LinearShade{5400000, false}}));
     EXPECT_EQ(gradient.rot_with_shape, true);
     EXPECT_EQ(theme.fill_styles[2], Fill{SolidFill{phClr({{Shade, 80000}, {SatMod, 120000}})}});
+    // The only background fill has an RGB colour of its own instead of the placeholder.
+    ASSERT_EQ(theme.background_fills.size(), 1U);
+    EXPECT_EQ(std::get<SolidFill>(*theme.background_fills[0]), (SolidFill{Color{RgbColor{0xFF, 0, 0}, {}}}));
 
     // Each expected line gives, in order, the w width, the prstDash value, the solidFill colour,
     // whether noFill appeared, cap, cmpd and the join element's name. The third line has only its
@@ -142,14 +145,32 @@
     EXPECT_EQ(theme.effect_styles, (std::vector<EffectList>{EffectList{}, shadowed, EffectList{}}));
 }
 
+// Wraps children of themeElements in the smallest theme that holds them. `relationships` go to
+// parse_theme unchanged.
+Theme theme_with_elements(std::string_view elements, const Relationships* relationships = nullptr) {
+    // The namespace declaration and the themeElements wrapper surround the given elements.
+    const std::string xml = R"(<a:theme xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main">)"
+                            R"(<a:themeElements>)" +
+                            std::string(elements) + "</a:themeElements></a:theme>";
+    return parse_theme(xml, relationships);
+}
+
 // Wraps a colour scheme body in the smallest theme that holds it.
 Theme theme_with_scheme(std::string_view slots) {
-    // The namespace declaration and the themeElements/clrScheme wrappers surround the given slot
-    // elements.
-    const std::string xml = R"(<a:theme xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main">)"
-                            R"(<a:themeElements><a:clrScheme name="t">)" +
-                            std::string(slots) + "</a:clrScheme></a:themeElements></a:theme>";
-    return parse_theme(xml);
+    return theme_with_elements(R"(<a:clrScheme name="t">)" + std::string(slots) + "</a:clrScheme>");
+}
+
+// Each slot is given alone, so its index follows from its name and not from its position in the
+// scheme. The whole Theme is compared, so the other slots must keep their defaults.
+TEST(ParseTheme, EachColourSlotSetsOnlyItsOwnIndex) {
+    const std::array<const char*, 12> names{"dk1",     "lt1",     "dk2",     "lt2",     "accent1", "accent2",
+                                            "accent3", "accent4", "accent5", "accent6", "hlink",   "folHlink"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = names[i];
+        Theme expected{};
+        expected.color_scheme[i] = RgbColor{0x12, 0x34, 0x56};
+        EXPECT_EQ(theme_with_scheme("<a:" + name + R"(><a:srgbClr val="123456"/></a:)" + name + ">"), expected) << name;
+    }
 }
 
 TEST(ParseTheme, ColourSlotsKeepTheirDefaultsUnlessGivenAnRgbColour) {
@@ -191,6 +212,14 @@
         R"(</a:fontScheme></a:themeElements></a:theme>)");
     EXPECT_EQ(theme.major_font, (ThemeFonts{"First", std::nullopt, std::nullopt}));
     EXPECT_EQ(theme.minor_font, (ThemeFonts{std::nullopt, std::nullopt, "Only"}));
+
+    // The first ea and the first cs stand as well, in whatever order the faces come.
+    const Theme repeated = theme_with_elements(
+        R"(<a:fontScheme><a:majorFont><a:cs typeface="First cs"/><a:ea typeface="First ea"/>)"
+        R"(<a:cs typeface="Second cs"/><a:ea typeface="Second ea"/><a:latin typeface="Late"/>)"
+        R"(</a:majorFont></a:fontScheme>)");
+    EXPECT_EQ(repeated.major_font, (ThemeFonts{"Late", "First ea", "First cs"}));
+    EXPECT_EQ(repeated.minor_font, ThemeFonts{});
 }
 
 // Empty input, non-XML, a bare root, and names without the a: prefix all produce exactly the
@@ -201,6 +230,23 @@
                                                         "</clrScheme></theme>")}) {
         EXPECT_EQ(parse_theme(xml), Theme{}) << xml;
     }
+}
+
+// The two lines differ in width, cap, compound, dash, join and kind of colour, so each value must
+// come from its own <a:ln>.
+TEST(ParseTheme, LineStylesKeepTheirOwnAttributes) {
+    const Theme theme = theme_with_elements(
+        R"(<a:fmtScheme><a:lnStyleLst>)"
+        R"(<a:ln w="9525" cap="rnd" cmpd="dbl"><a:solidFill><a:srgbClr val="102030"/></a:solidFill>)"
+        R"(<a:prstDash val="dash"/><a:round/></a:ln>)"
+        R"(<a:ln w="28575" cap="sq" cmpd="thickThin"><a:solidFill><a:schemeClr val="accent2"/></a:solidFill>)"
+        R"(<a:prstDash val="sysDot"/><a:bevel/></a:ln>)"
+        R"(</a:lnStyleLst></a:fmtScheme>)");
+    const std::vector<Line> lines{
+        Line{9525, "dash", Color{RgbColor{0x10, 0x20, 0x30}, {}}, false, "rnd", "dbl", "round"},
+        Line{28575, "sysDot", Color{std::string("accent2"), {}}, false, "sq", "thickThin", "bevel"},
+    };
+    EXPECT_EQ(theme.line_styles, lines);
 }
 
 // The input is cut before accent3 and an srgbClr is left unclosed. Accent1 and accent2 were parsed
@@ -214,6 +260,27 @@
     EXPECT_EQ(theme.color_scheme[6], RgbColor{});
     EXPECT_EQ(theme.major_font, ThemeFonts{});
     EXPECT_TRUE(theme.fill_styles.empty());
+}
+
+// Each input breaks right after a closing tag, so no element is half read. The cuts go from the
+// last to the first, and the expected Theme loses the sections that no longer come before the
+// break.
+TEST(ParseTheme, DamageKeepsTheSectionsFinishedBeforeIt) {
+    const auto broken_after = [](std::string_view tag) {
+        return parse_theme(std::string(kTheme.substr(0, kTheme.find(tag) + tag.size())) + "<broken");
+    };
+    Theme expected = parse_theme(kTheme);
+
+    expected.effect_styles.clear();
+    expected.background_fills.clear();
+    EXPECT_EQ(broken_after("</a:lnStyleLst>"), expected);
+
+    expected.line_styles.clear();
+    EXPECT_EQ(broken_after("</a:fillStyleLst>"), expected);
+
+    expected.fill_styles.clear();
+    expected.minor_font = ThemeFonts{};
+    EXPECT_EQ(broken_after("</a:majorFont>"), expected);
 }
 
 }  // namespace
@@ -248,7 +315,24 @@
 
     // Without relationships, the picture fill keeps its id but has no media name.
     const Theme without_relationships = parse_theme(xml);
-    EXPECT_EQ(std::get<BlipFill>(*without_relationships.background_fills[3]).media_name, std::nullopt);
+    EXPECT_EQ(std::get<BlipFill>(*without_relationships.background_fills[3]), (BlipFill{"rId1", std::nullopt, true}));
+}
+
+// The pictures use the relationships in the opposite order to their declaration, so each name must
+// come from the picture's own id. Only the second picture is tiled.
+TEST(ParseTheme, EachBackgroundPictureResolvesItsOwnMedia) {
+    const Relationships relationships = parse_relationships(
+        R"(<Relationships><Relationship Id="rId1" Type="image" Target="../media/paper.png"/>)"
+        R"(<Relationship Id="rId2" Type="image" Target="../media/linen.jpeg"/></Relationships>)");
+    const Theme theme = theme_with_elements(
+        R"(<a:fmtScheme xmlns:r="r"><a:bgFillStyleLst>)"
+        R"(<a:blipFill><a:blip r:embed="rId2"/></a:blipFill>)"
+        R"(<a:blipFill><a:blip r:embed="rId1"/><a:tile/></a:blipFill>)"
+        R"(</a:bgFillStyleLst></a:fmtScheme>)",
+        &relationships);
+    ASSERT_EQ(theme.background_fills.size(), 2U);
+    EXPECT_EQ(std::get<BlipFill>(*theme.background_fills[0]), (BlipFill{"rId2", "linen.jpeg", false}));
+    EXPECT_EQ(std::get<BlipFill>(*theme.background_fills[1]), (BlipFill{"rId1", "paper.png", true}));
 }
 
 }  // namespace
